The tests for created instances check very little of what a type says about its instances. They look up one stereo instance before and after its release, and never ask a type for its own list. A type that listed the other layout's instances, or kept one that was unregistered, would pass. Cover the instance lists of the mono and stereo types, unregistering, and an instance made through a type that the environment finds. In the layout test, a failed fatal assertion must also not leave a created instance alive after its group and environment are gone.

InstancesAreListedAndKnowTheirLayout creates a stereo instance, asks the group whether it contains it, releases it and asks again. For the mono instance it checks isStereo() and getTypeIndex() and then calls release(). So a single yes-or-no question about a single stereo instance is all that this test says about listing.

The type interface promises more than that. A type gives out the group's list of its own instances as a copy through getPlugIns(), as a walk through forEachPlugIn() and entry by entry through getPlugIn(). It also has unregisterPlugIn(), which answers 0 when the instance was listed and 2 when it was not. These are the calls that deserve checks next, because separating mono instances from stereo instances is part of what a group with two types is for.

A concrete case shows the gap. Suppose one mono and two stereo instances exist, and the mono type wrongly returns all three from getPlugIns(). The present test only asks containsPlugIn (kStereo, plugIn), which is still true before the release and false after it, so the test passes. With the new checks the mono type must return exactly the mono instance, and a list of three entries differs from that expected list of one.

There is a second weakness in the same test. The instance is a raw pointer, and ASSERT_NE (di, nullptr) comes right after the dynamic_cast. If that assertion fails, the function returns and plugIn->release() never runs. The fixture then destroys the group and the environment while an instance that refers to both is still alive. The mono half has the same flaw in a tighter form: the result of createPlugInInstance() goes straight into dynamic_cast, so a failed cast loses the only pointer to the instance.

Both weaknesses meet in the new cases, because those keep up to three instances alive at once and need fatal assertions before using them. Releasing each one by hand on each early return would be noisy and easy to get wrong. I therefore want ownership settled first and the list checks built on top of it.

A std::unique_ptr with a small deleter that calls release() is enough. The interface says that release() deletes the instance through its virtual destructor, so calling it is the right way to end one, and the deleter keeps that rule in one place. A local in the test body is destroyed before the members of the fixture, so the instance goes while the group and the environment still exist, on the normal path and on the early return alike.

I considered keeping the instances in a vector in the fixture and releasing them in TearDown(). That would also survive a fatal assertion, but several checks need an instance to end in the middle of a test, and reset() on a local says that directly. A create (index) helper beside type (index) returns the owning pointer, so a test still picks the layout with 0 for mono and 1 for stereo.

In the existing layout test I keep the raw name plugIn as an alias for the owned pointer. The checks in between then stay as they are, and the second containsPlugIn question still uses the old address only as a value to look up. The explicit release() becomes owner.reset(), which runs the same call at the same point.

The order of the list is not something I want to pin. The interface describes a copy, a walk and an entry by index, but it does not promise creation order. Comparing sets of pointers avoids inventing that promise. I choose std::multiset over std::set because a plain set would merge an instance that is listed twice, and a double entry is a fault that these checks should reveal.

The main new case creates one mono and two stereo instances. It expects both lists to start empty, and then the mono list to hold one pointer and the stereo list to hold the other two. The walk must visit the same instances as the copy, and getPlugIn (0) with getPlugIn (1) must together give the two stereo instances. After the first stereo instance ends, the stereo list must hold just the second one and getPlugIn (0) must answer it, while the mono list is untouched. When the last two end, both lists are empty again. I do not ask for an entry past the end, since the interface does not say what that answers.

Unregistering needs its own case, for both layouts. With two instances of one type, unregisterPlugIn (leaving.get()) must answer 0 and leave only the other instance on the list. Calling it again with the same pointer must answer 2 and change nothing. The second answer matters because a careless removal could report success twice or take out the wrong neighbour.

That case also covers an instance that has left the list and is released later. It must still name its type after unregistering, and its owner then ends it at the close of the loop body. The instance interface says that an instance leaves its type group while it is being destroyed, so this probably means one more removal of something no longer listed. The documented answer 2 makes that a normal outcome and not an error.

The environment test is the remaining place. It already checks that findPlugInType() returns the group's own types, but it stops before using one. Making an instance from the found type shows that it lands in the group which the environment now owns, and that the instance points back to that type. The fixture's group pointer is null at that stage, so create() cannot serve here and the test builds the owning pointer from found->createPlugInInstance(). The local again ends before the environment deletes the group.

The opening comment says that created instances end with release(), which remains true, but it should now say that this happens by hand or through the owning pointer. A test with no fatal assertion after creating its instance gains little from the pointer, so I leave both ways open. Apart from the include for std::multiset nothing else is needed, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * fresh environment and group for each test, and most tests reach a type through the group by
  * index, 0 for mono and 1 for stereo. Lookups run in both directions, index to code and code to
  * index, and include values outside the range. Ownership matters in several tests: a group given
- * to the environment must first leave its smart pointer, and created instances end with release().
+ * to the environment must first leave its smart pointer, and created instances end with release(),
+ * called by hand or by the PlugInPtr that owns them. Instance lists are compared without order.
  * The named editor factory is static, so the test that sets it also clears it.
  */
 #include "core/model/IQRAPlugIn.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 using KXTest::Product::kMonoCode;
 constexpr uint32_t kStereo = KXFourCC ("ZKD2");
 constexpr uint32_t kMaker = KXFourCC ("KXQ ");
+
+// Owns one created instance and ends it with release(). As a local of a test it goes before the
+// fixture's group and environment, also when a fatal assertion leaves the test early.
+struct ReleasePlugIn
+{
+    void operator() (IQRAPlugIn* plugIn) const { plugIn->release(); }
+};
+using PlugInPtr = std::unique_ptr<IQRAPlugIn, ReleasePlugIn>;
+
+// The instances of a list without their order, which the tests do not pin. It is a multiset so
+// that an instance listed twice is told apart from one listed once.
+using PlugInSet = std::multiset<IQRAPlugIn*>;
+
+// What the type's copy of its list holds.
+PlugInSet listedBy (IQRAPlugInType& type)
+{
+    const auto plugIns = type.getPlugIns();
+    return PlugInSet (plugIns.begin(), plugIns.end());
+}
+
+// What the type's walk over its list visits.
+PlugInSet walkedBy (IQRAPlugInType& type)
+{
+    PlugInSet visited;
+    type.forEachPlugIn ([&] (IQRAPlugIn* plugIn) { visited.insert (plugIn); });
+    return visited;
+}
 
 struct SorvikSoundStudiosDIGroupTest : ::testing::Test
 {
@@ -44,6 +73,13 @@
         auto* t = dynamic_cast<SorvikSoundStudiosDIPlugInType*> (group->getPlugInType (index));
         EXPECT_NE (t, nullptr);
         return *t;
+    }
+
+    // A new instance of the type at index, which must be 0 or 1 as for type(). The answer is
+    // empty when the type makes none, so tests check it before use.
+    PlugInPtr create (int32_t index)
+    {
+        return PlugInPtr (type (index).createPlugInInstance());
     }
 };
 } // namespace
@@ -115,6 +151,15 @@
     EXPECT_EQ (environment.findPlugInTypeGroup ("zkdi"), owned);
     EXPECT_EQ (environment.findPlugInType (int32_t (kMaker), kStereo), owned->getPlugInType (1));
     EXPECT_EQ (environment.findPlugInType (int32_t (kMaker), kMonoCode), owned->getPlugInType (0));
+
+    // A type found this way lists its instances in the group that the environment now owns. The
+    // instance is a local, so it ends before the environment deletes that group.
+    auto* found = environment.findPlugInType (int32_t (kMaker), kStereo);
+    ASSERT_NE (found, nullptr);
+    const PlugInPtr plugIn (found->createPlugInInstance());
+    ASSERT_NE (plugIn.get(), nullptr);
+    EXPECT_TRUE (owned->containsPlugIn (kStereo, plugIn.get()));
+    EXPECT_EQ (plugIn->getPlugInType(), found);
 }
 
 //==============================================================================
@@ -206,7 +251,8 @@
 
 TEST_F (SorvikSoundStudiosDIGroupTest, InstancesAreListedAndKnowTheirLayout)
 {
-    auto* plugIn = type (1).createPlugInInstance();
+    PlugInPtr owner = create (1);
+    auto* plugIn = owner.get();
     ASSERT_NE (plugIn, nullptr);
     auto* di = dynamic_cast<SorvikSoundStudiosDI*> (plugIn);
     ASSERT_NE (di, nullptr);
@@ -226,14 +272,72 @@
 
     // Releasing takes the instance off the group's list. Afterwards the pointer serves as a value
     // to look up and must not be dereferenced.
-    plugIn->release();
+    owner.reset();
     EXPECT_FALSE (group->containsPlugIn (kStereo, plugIn));
 
-    auto* mono = dynamic_cast<SorvikSoundStudiosDI*> (type (0).createPlugInInstance());
+    const PlugInPtr monoOwner = create (0);
+    auto* mono = dynamic_cast<SorvikSoundStudiosDI*> (monoOwner.get());
     ASSERT_NE (mono, nullptr);
     EXPECT_FALSE (mono->isStereo());
     EXPECT_EQ (mono->getTypeIndex(), 1u);
-    mono->release();
+}
+
+TEST_F (SorvikSoundStudiosDIGroupTest, EachTypeListsItsOwnInstances)
+{
+    IQRAPlugInType& monoType = type (0);
+    IQRAPlugInType& stereoType = type (1);
+    EXPECT_TRUE (listedBy (monoType).empty());
+    EXPECT_TRUE (listedBy (stereoType).empty());
+
+    PlugInPtr mono = create (0);
+    PlugInPtr first = create (1);
+    PlugInPtr second = create (1);
+    ASSERT_TRUE (mono && first && second);
+
+    // Both types share the group, but neither may show an instance of the other layout.
+    EXPECT_EQ (listedBy (monoType), (PlugInSet { mono.get() }));
+    EXPECT_EQ (listedBy (stereoType), (PlugInSet { first.get(), second.get() }));
+
+    // The walk and the single entries must agree with the copy.
+    EXPECT_EQ (walkedBy (monoType), listedBy (monoType));
+    EXPECT_EQ (walkedBy (stereoType), listedBy (stereoType));
+    EXPECT_EQ (monoType.getPlugIn (0), mono.get());
+    EXPECT_EQ ((PlugInSet { stereoType.getPlugIn (0), stereoType.getPlugIn (1) }), listedBy (stereoType));
+
+    // The end of one instance leaves its neighbour and the other layout alone.
+    first.reset();
+    EXPECT_EQ (listedBy (stereoType), (PlugInSet { second.get() }));
+    EXPECT_EQ (stereoType.getPlugIn (0), second.get());
+    EXPECT_EQ (listedBy (monoType), (PlugInSet { mono.get() }));
+
+    second.reset();
+    mono.reset();
+    EXPECT_TRUE (listedBy (stereoType).empty());
+    EXPECT_TRUE (listedBy (monoType).empty());
+}
+
+TEST_F (SorvikSoundStudiosDIGroupTest, UnregisteringTakesOneInstanceOffTheListOnce)
+{
+    const struct { int32_t index; uint32_t code; } rows[] = { { 0, kMonoCode }, { 1, kStereo } };
+    for (const auto& row : rows)
+    {
+        IQRAPlugInType& t = type (row.index);
+        const PlugInPtr leaving = create (row.index);
+        const PlugInPtr staying = create (row.index);
+        ASSERT_TRUE (leaving && staying) << row.index;
+
+        // 0 says that the instance was listed.
+        EXPECT_EQ (t.unregisterPlugIn (leaving.get()), 0) << row.index;
+        EXPECT_FALSE (group->containsPlugIn (row.code, leaving.get())) << row.index;
+        EXPECT_EQ (listedBy (t), (PlugInSet { staying.get() })) << row.index;
+
+        // 2 says that it was not, and the remaining instance must not go in its place.
+        EXPECT_EQ (t.unregisterPlugIn (leaving.get()), 2) << row.index;
+        EXPECT_EQ (listedBy (t), (PlugInSet { staying.get() })) << row.index;
+
+        // Off the list it is still a whole instance. Its owner releases it after this.
+        EXPECT_EQ (leaving->getPlugInType(), &t) << row.index;
+    }
 }
 
 TEST_F (SorvikSoundStudiosDIGroupTest, ProductEditorComesFromTheFactoryRegisteredUnderItsUIName)
